Looking up a result line by its text only works when the spacing is exactly that of the line. A text pasted from a spreadsheet row or an editor often has a tab between part number and voltage, a doubled blank, or a line end after it. The lookup then reports no such line, although the list holds it. The lookup should also find a line when the given text differs from it only in letter case and in such spacing. A line that matches as it does today must still win, and texts already spaced like a line must keep their present result.

IndexOf walks lines_ and returns the first index at which EqualsIgnoringCase accepts the stored text and the given one. That function compares sizes first and then each character, folding only ASCII letters. Letter case is therefore the only difference it forgives. A tab in place of the blank, a second blank or a trailing line end each make the comparison fail.

The line format explains why this is awkward. A line text is the part number, one blank and the rated voltage, and a part number holds no blank. Spacing therefore carries no information beyond separating the two parts. Someone who copies those parts from two spreadsheet cells gets a tab between them and probably a line end after them, which still names one line unambiguously.

Take a list whose line 0 is "KELD106*035#0300 35", which is 19 characters long. The query "KELD106*035#0300", a tab, then "35" also has 19 characters, but the tab differs from the blank, so today the result is std::nullopt. The query "keld106*035#0300", two blanks, "35" and a carriage return with a line feed has 22 characters and already fails on size. With the new code both queries split into the part number and "35", each word matches when case is ignored, and the result is 0.

I considered building a tidied copy of the query and running the existing loop on it. IndexOf is noexcept, and a std::string of that length may need to allocate, so a failed allocation would terminate the program. It would also miss a stored line that has irregular spacing itself. Taking words off the front of two string_view values needs no memory and treats both sides alike. TakeWord yields an empty word once nothing is left, so EqualsByWords stops when both texts run out together and returns false when only one of them does.

The exact comparison has to stay as a complete first pass. If the two rules were mixed in a single loop, a line with looser spacing near the front could be returned ahead of a later line that equals the query except for case. With separate passes, every query that finds a line today finds the same line, at the same cost.

The second pass should also not run for every miss. HasLineSpacing checks whether the query already has single blanks between its words and nothing around them. For such a query the function returns std::nullopt right after the first loop, as it does now, and a well-formed miss does not pay for another walk over the list. An empty query counts as well formed too, so its result is unchanged. A part number without a voltage, such as "KELD106*035#0300", also stays a miss against the example line, and adding a leading blank does not help it, because the word "35" has no counterpart.

The set of accepted characters is deliberately small: blank, tab, carriage return and line feed. A non-breaking space remains an ordinary character, since it takes two bytes in UTF-8 and a search by single characters would not handle it. A query made only of these characters has no words and could match only a line that has none either, which a real part number rules out. The signature of IndexOf does not change, so callers need no adjustment. The description beside its declaration speaks only of equal texts ignoring case, and it should probably mention spacing when that header is next touched.

A test should pin down the tab, the doubled blank, surrounding blanks and the trailing line end, each against a list where the wanted line is not the first. It should also check that a part number alone and a wrong voltage after a tab still give std::nullopt. One more case needs two lines given with their own texts, the first with two blanks and the second with one: a query with one blank must return index 1, and a query with a tab must return index 0.

@@ -15,6 +15,9 @@
 // The text store grows by blocks of this many characters; a line text never
 // moves once stored.
 constexpr std::size_t kTextBlockSize = std::size_t{1} << 20;
+
+// The characters that may part or surround the words of a pasted line text.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Puts lines[order[i]] at position i for every i, moving each line once;
 // `order` is left as the identity.
@@ -33,6 +36,43 @@
         }
         lines[j] = held;
         order[j] = j;
+    }
+}
+
+// Whether `text` is spaced as a line text is: one ' ' between words and
+// nothing around them. An empty text is.
+bool HasLineSpacing(std::string_view text) noexcept {
+    bool afterBlank = !text.empty();
+    for (const char c : text) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank && (afterBlank || c != ' ')) {
+            return false;
+        }
+        afterBlank = blank;
+    }
+    return !afterBlank;
+}
+
+// Takes the first word off `text`; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) noexcept {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether both texts hold the same words in the same order, whatever their
+// letter case and the blanks between and around them.
+bool EqualsByWords(std::string_view a, std::string_view b) noexcept {
+    for (;;) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        if (!EqualsIgnoringCase(wordA, wordB)) {
+            return false;
+        }
+        if (wordA.empty()) {
+            return true;
+        }
     }
 }
 
@@ -120,6 +160,16 @@
             return i;
         }
     }
+    if (HasLineSpacing(text)) {
+        return std::nullopt;
+    }
+    // A pasted text may hold tabs, doubled blanks or a line end; it names the
+    // first line with the same words.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (EqualsByWords(lines_[i].Text, text)) {
+            return i;
+        }
+    }
     return std::nullopt;
 }
 
